The version tests compare versions only after the strict parser has read them, so the ordering itself is never checked on plain numeric pieces. Very large pieces in particular go untested. Nothing follows target file names through to a sorted list of versions either, although the lenient parser exists for that sorting. An ordering mistake there could make the updater pick the wrong release. Please cover the order of numeric pieces directly, the order of versions taken from target names, and the lenient reading of empty pieces, trailing dots and leading zeros. Existing checks must stay.

The `comparison` test ends by calling `compare_versions` on two tuples that both come from `version_strict_form`, and it asks that swapping them gives `-order`. That is a good symmetry check, but every tuple that reaches the comparison has passed through the strict parser first. If a row fails there, I cannot tell at once whether the parser or the comparison is wrong. There is also no place where I can simply state two tuples and say which one is higher.

The second gap concerns the lenient form. The header says that `version_to_tuple` sorts the versions found in the repository, and that `extract_version_from_target_name` takes a version out of a target file name. The target name test stops at the extracted text, because its only check compares that text with the `version` column. Nothing combines the extracted text, the lenient form and the comparison, although together they put the repository's files in order.

I want two new table-driven tests, plus a few rows in the existing tables that support them. The first test, `tupleOrder`, feeds tuples straight into `compare_versions`. The second, `repositoryOrder`, starts from target names and ends with an ordered list of versions. Keeping them apart means that a failure in the first points at the comparison alone, while a failure only in the second points at the steps before it.

I could instead add more text rows to `comparison`, but that table answers a different question, namely whether a candidate counts as newer than the current version. It has a boolean column, so a `false` covers both "equal" and "older". With a `sign` column of -1, 0 or 1, the three outcomes are separate. Tuples in the table also let me state an empty tuple directly, without choosing some text that happens to be unreadable.

The header promises only a negative, zero or positive result, not exactly -1 or 1. The new test therefore reduces each result to its sign with `(forward > 0) - (forward < 0)` before comparing it. An implementation that returns, say, 5 for a higher version remains correct under this test. The reverse call is reduced in the same way and must equal `-sign`, so each row also checks the swapped order.

The most interesting rows concern large pieces. `VersionTuple` holds `qulonglong` values, while `compare_versions` returns an `int`. A tempting shortcut is to subtract the first differing pieces and return the difference. For {1, 4294967296} against {1, 0} that difference is 4294967296, which becomes 0 when it is cut to 32 bits, so the two versions would look equal. The row expects 1.

A second row covers the other way in which that shortcut fails. For {1, 3000000000} against {1, 1} the difference is 2999999999, which is above the largest 32-bit `int`, 2147483647. After the usual conversion it comes out as -1294967297, so the higher version would look lower. Again the row expects 1. I have no sign that the present implementation subtracts. The header says that pieces compare as numbers, and these rows hold it to that.

The remaining tuple rows cover the length rules. An empty tuple is below {0}, because the header puts an empty version below every other, and {0, 17} is below {0, 17, 0}, because a prefix is lower. On the other side, {0, 18} is above {0, 17, 5} although it is shorter, since the second piece already decides. A comparison that looked at the lengths first would fail that row.

For `repositoryOrder`, consider the names `taldor-0.9.0.tar.gz`, `taldor-0.16.2.tar.gz` and `taldor-0.10.0.tar.gz`, in that order. Under the present checks each name can only be tested for its own extracted text. The new test collects 0.9.0, 0.16.2 and 0.10.0, sorts them by their lenient forms and expects 0.9.0, 0.10.0, 0.16.2. A text sort would give 0.10.0, 0.16.2, 0.9.0 and would leave 0.9.0 as the newest.

A release candidate deserves a row of its own here. The existing row for `taldor-0.17.0rc1.tar.gz` shows that extraction keeps 0.17.0, while its comment notes that the strict form gives nothing for 0.17.0rc1. In the sorted list the file therefore stands between 0.16.2 and 0.17.1, not at the bottom. That follows from the extraction rule, but it is easy to break by accident, for example by passing more of the file name to the parser.

A name without a version, such as `taldor-latest.tar.gz`, yields an empty text. Its lenient form is an empty tuple, so it sorts before every readable version. Placing this file in the middle of the input ensures that the row really depends on the sort. I also want a row where 0.17 and 0.17.0 meet. That relies on reading `taldor-0.17.tar.gz` as 0.17, so I add that name to the extraction table as well, which locates a failure more precisely.

The lenient table gets three more texts. The text "1..2" must give {1}, because the empty piece is not a whole number and reading stops there. The text "1.2." must give {1, 2}, since only the empty piece after the last dot is dropped, and "1.02" must give {1, 2}. These results follow from the header's rule that pieces are kept from the left up to the first that is not a whole number. The existing rows stop at pieces with letters, so an empty piece is a new reason to stop.

The test does its own sorting with `std::stable_sort` and a comparator that asks whether `compare_versions` gives a result below zero. The program probably sorts in a similar way where it reads the repository, but that code is not part of this test, so the new check pins down the functions and not that caller. Using the comparison as a strict "less than" matters, because the standard algorithms require that equal elements are not less than each other.

On the mechanical side, each new slot needs its `_data` partner and both must be declared in the class, or Qt Test does not find them. `std::stable_sort` needs `<algorithm>`, and I include `<QStringList>` directly since the new table uses it as a column type. I build the list entries with `QStringLiteral`, which avoids relying on implicit conversion from plain character literals. None of the existing rows or checks has to change.

@@ -9,7 +9,9 @@
 #include "update/update_settings.h"
 #include "update/versions.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace taldor::update;
 
@@ -26,8 +28,12 @@
     void lenientForm();
     void comparison_data();
     void comparison();
+    void tupleOrder_data();
+    void tupleOrder();
     void versionInTargetName_data();
     void versionInTargetName();
+    void repositoryOrder_data();
+    void repositoryOrder();
     void flags_data();
     void flags();
     void baseUrlChoice_data();
@@ -77,6 +83,11 @@
     // 17} and not {0, 17, 0}.
     QTest::newRow("stops at rc piece") << "0.17.0rc1" << VersionTuple{0, 17};
     QTest::newRow("nothing readable") << "x.1" << VersionTuple{};
+    // An empty piece is not a whole number either, so reading ends there and the 2 behind it is
+    // not reached. The strict table has the first two texts with an empty result.
+    QTest::newRow("stops at empty piece") << "1..2" << VersionTuple{1};
+    QTest::newRow("trailing dot") << "1.2." << VersionTuple{1, 2};
+    QTest::newRow("leading zeros read as numbers") << "1.02" << VersionTuple{1, 2};
 }
 
 void UpdateVersionsTest::lenientForm() {
@@ -125,6 +136,37 @@
     QCOMPARE(compare_versions(version_strict_form(current), version_strict_form(candidate)), -order);
 }
 
+// The order of the tuples themselves, with no parser in front, so that a failure here points at
+// compare_versions alone.
+void UpdateVersionsTest::tupleOrder_data() {
+    QTest::addColumn<VersionTuple>("left");
+    QTest::addColumn<VersionTuple>("right");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("both empty") << VersionTuple{} << VersionTuple{} << 0;
+    QTest::newRow("same pieces") << VersionTuple{0, 16, 2} << VersionTuple{0, 16, 2} << 0;
+    QTest::newRow("empty is below a lone zero") << VersionTuple{} << VersionTuple{0} << -1;
+    QTest::newRow("prefix is lower") << VersionTuple{0, 17} << VersionTuple{0, 17, 0} << -1;
+    // The first piece that differs decides; the lengths count only when there is none.
+    QTest::newRow("shorter but higher") << VersionTuple{0, 18} << VersionTuple{0, 17, 5} << 1;
+    QTest::newRow("first piece decides") << VersionTuple{1, 0, 0} << VersionTuple{0, 99, 99} << 1;
+    // The pieces are 64 bits wide but the result is an int. Cut down to 32 bits, the difference of
+    // the second pieces is 0 in the first row and negative in the next, so it cannot be the result.
+    QTest::newRow("difference lost in an int") << VersionTuple{1, 4294967296ULL} << VersionTuple{1, 0} << 1;
+    QTest::newRow("difference negative in an int")
+        << VersionTuple{1, 3000000000ULL} << VersionTuple{1, 1} << 1;
+}
+
+void UpdateVersionsTest::tupleOrder() {
+    QFETCH(VersionTuple, left);
+    QFETCH(VersionTuple, right);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, so both directions are reduced to -1, 0 or 1.
+    const int forward = compare_versions(left, right);
+    const int backward = compare_versions(right, left);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
+}
+
 void UpdateVersionsTest::versionInTargetName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("version");
@@ -140,6 +182,9 @@
     // gives nothing for 0.17.0rc1.
     QTest::newRow("version stops at a letter") << "taldor-0.17.0rc1.tar.gz"
                                                << "0.17.0";
+    // The dot before "tar" has no digit after it and does not belong to the version.
+    QTest::newRow("two pieces") << "taldor-0.17.tar.gz"
+                                << "0.17";
     QTest::newRow("no version") << "taldor.tar.gz"
                                 << "";
     QTest::newRow("hyphen without digits") << "taldor-latest.tar.gz"
@@ -150,6 +195,43 @@
     QFETCH(QString, name);
     QFETCH(QString, version);
     QCOMPARE(extract_version_from_target_name(name), version);
+}
+
+// The way from target names to an ordered list: extract the version, read it leniently, compare.
+// The names stand out of order on purpose, so that each row depends on the sorting.
+void UpdateVersionsTest::repositoryOrder_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ordered");
+    // Sorted as text, 0.9.0 would come last and pass for the newest.
+    QTest::newRow("numbers, not text")
+        << QStringList{QStringLiteral("taldor-0.9.0.tar.gz"), QStringLiteral("taldor-0.16.2.tar.gz"),
+                       QStringLiteral("taldor-0.10.0.tar.gz")}
+        << QStringList{QStringLiteral("0.9.0"), QStringLiteral("0.10.0"), QStringLiteral("0.16.2")};
+    QTest::newRow("shorter prefix first")
+        << QStringList{QStringLiteral("taldor-0.17.0.tar.gz"), QStringLiteral("taldor-0.17.tar.gz")}
+        << QStringList{QStringLiteral("0.17"), QStringLiteral("0.17.0")};
+    // The name gives 0.17.0 for the release candidate, so it takes that place in the order.
+    QTest::newRow("release candidate sorts by its digits")
+        << QStringList{QStringLiteral("taldor-0.17.1.tar.gz"), QStringLiteral("taldor-0.17.0rc1.tar.gz"),
+                       QStringLiteral("taldor-0.16.2.tar.gz")}
+        << QStringList{QStringLiteral("0.16.2"), QStringLiteral("0.17.0"), QStringLiteral("0.17.1")};
+    QTest::newRow("name without a version is lowest")
+        << QStringList{QStringLiteral("taldor-0.10.0.tar.gz"), QStringLiteral("taldor-latest.tar.gz"),
+                       QStringLiteral("taldor-0.9.0.tar.gz")}
+        << QStringList{QString(), QStringLiteral("0.9.0"), QStringLiteral("0.10.0")};
+}
+
+void UpdateVersionsTest::repositoryOrder() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ordered);
+    QStringList versions;
+    for (const QString& name : names) {
+        versions.append(extract_version_from_target_name(name));
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return compare_versions(version_to_tuple(a), version_to_tuple(b)) < 0;
+    });
+    QCOMPARE(versions, ordered);
 }
 
 void UpdateVersionsTest::flags_data() {
